The tests for approval tokens are much thinner than those for grants. Only a reversed resource scope list and an empty credential scope are tried as changes to a token, and only one malformed signature spelling is tried against it. A regression that dropped the nonce, the tool or the expiry from what an approval covers could be missed there. Approval tokens need the same depth: a change to any field must fail, malformed signature texts must be refused for both record kinds, re-signing must ignore a stale signature, and each key must affect only its own record kind. Existing checks stay.

Approval tokens and grants are signed in the same style, but the tests do not treat them alike. For grants, a loop applies one change at a time to a signed copy and expects `verify_grant_signature` to fail. The token part that follows this loop has two cases: the resource scopes in reversed order, and a `credential_scope` set to the empty text instead of being absent.

That leaves most of the token without a tampering check. `ApprovalToken` also carries the approval id, nonce, tenant, project, worker, session, tool call, tool id, tool version, argument hash and expiry. These fields are what tie the host's consent to one exact call, so they are the ones I most want covered one by one.

The payload comparison with `kTokenPayload` does pin the text for one set of values, and that is a strong check. It does not exercise verification with changed values, though. Verification could probably go wrong in its own way, for example by building its payload differently from the writer, and the two present cases would notice that only if it touched the scopes or the credential scope.

The signature spelling test has the same imbalance. It builds nine bad texts from `kGrantSignature` and passes each one to `verify_grant_payload`. For the token it tries a single text, `kTokenSignature` with `_` replaced by `/`. Padding, a missing or extra character, non-zero unused bits, surrounding whitespace and a wrong tag are not tried against `verify_approval_token_signature` in that test.

I put the token tampers in a test of their own, `AnyChangedTokenFieldFailsVerification`, rather than making the grant test longer. The grant test can then be about grants only, and a failure names the record kind directly. The two token cases that exist today move into the new table with the same meaning. The comment on `vector_token` names the test that shows the effect of reversing the scopes, so it has to name the new test.

I give each token tamper a name and report it through `SCOPED_TRACE`, instead of printing an index as the grant loop does. With eighteen entries, a name such as "tool_version" is quicker to act on than a number. I leave the grant loop as it is, because its index already identifies the entry and reworking it would not add a check.

Take the tool id as an example. The token's payload says `fs.write`. The new case sets it to `fs.read` and checks the changed token against `kTokenSignature`, which must give false. In the present lines nothing asks this question, so a verifier that ignored the tool id would pass both existing token cases.

The resource scopes deserve more than one case, because they are a list. Reversing, extending, shortening and emptying it are the obvious changes. The less obvious one is a single scope whose text is `repo:main","repo:docs`, which imitates the separator between two entries. The JSON writer escapes quotation marks inside a string, so the payload differs from the one with two scopes and the signature must fail.

A failing verification alone does not say why it failed. I therefore sign each changed token afresh and expect that signature to verify for the changed token. It must also fail for the unchanged one, which checks the binding in the other direction. An assertion before the loop confirms that the unchanged token passes with `kTokenSignature`, so a broken baseline cannot make all the negative checks look good.

`verify_approval_token_signature` is declared to take a record with an empty signature, with the text to check as a separate argument. The loop respects that: it starts from `vector_token()`, applies the change, and only takes the `signature` member out of the signed result. I do not want to pin what happens when the record already carries a signature, because the declaration does not promise anything about it. `sign_approval_token` is different, since it is documented to empty the signature first. For that function a token with the signature "stale" must come out equal to the original token with `kTokenSignature`.

For the spellings I considered copying the list for tokens, but two copies would drift apart. The present body already derives its texts from `good`, so it can become a function, `bad_spellings`, that returns the list for whichever valid signature it is given. Both records then face the same nine texts. The separate token text with `/` is no longer needed, because the standard alphabet entry yields the same text for the token signature.

Two entries depend on the signature passed in. The standard alphabet entry only differs from the valid text if that text contains `-` or `_`. The grant signature contains `-` and the token signature contains `_`, so both qualify. The other is the entry for unused bits, which is fixed to `B` today because the grant signature ends in `A`. A 43-character text carries 258 bits for a 256-bit tag, so a valid last character has an alphabet index that is a multiple of four. The next ASCII character after any such character is also the next one in the alphabet, so incrementing it sets the lowest unused bit. That turns `A` into `B` for the grant, exactly as now, and the final `g` of the token signature into `h`.

The keys need a matching pair of checks. Today a changed grant key is shown to refuse a grant, but no check there shows a changed approval key refusing a token. I add that, and I add the two positive counterparts: a grant still verifies when only the approval key differs, and a token still verifies when only the grant key differs. Together they show that each key affects only its own kind of record.

None of this needs a new signature vector, since each expectation follows from the existing constants, from a fresh signature made in the test, or from the documented behaviour of the functions. The new code uses `std::string_view` constants and `std::swap`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. No production code changes, and these cases should pass as the program stands.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -79,8 +81,8 @@
 // The token payload under the grant key: must not pass as an approval.
 constexpr std::string_view kTokenSignedWithGrantKey = "gD2Zb2lh9p9DRoz4bgJFr-OAwlGUY70QwAO8joMF968";
 
-// resource_scope keeps this order in the payload, and AnyChangedFieldFailsVerification shows that
-// reversing it breaks the signature.
+// resource_scope keeps this order in the payload, and AnyChangedTokenFieldFailsVerification shows
+// that reversing it breaks the signature.
 ApprovalToken vector_token() {
   ApprovalToken t;
   t.approval_id = "approval_0190";
@@ -122,6 +124,12 @@
   EXPECT_EQ(approval_token_payload(token), kTokenPayload);
   const ApprovalToken signed_token = sign_approval_token(verifier, token);
   EXPECT_EQ(signed_token.signature, kTokenSignature);
+  // Signing replaces a stale signature and leaves every other field alone.
+  ApprovalToken stale_token = token;
+  stale_token.signature = "stale";
+  ApprovalToken expected_token = token;
+  expected_token.signature = std::string(kTokenSignature);
+  EXPECT_TRUE(sign_approval_token(verifier, stale_token) == expected_token);
   // The token's own signature field is still empty here; the signature to check is passed as a
   // separate argument.
   EXPECT_TRUE(verify_approval_token_signature(verifier, token, kTokenSignature));
@@ -165,45 +173,85 @@
     tampers[i](g);
     EXPECT_FALSE(verify_grant_signature(verifier, g)) << "tamper " << i;
   }
-  ApprovalToken token = vector_token();
-  // The same two scopes in reversed order change the payload, so the old signature fails.
-  token.resource_scope = {"repo:docs", "repo:main"};
-  EXPECT_FALSE(verify_approval_token_signature(verifier, token, kTokenSignature));
-  token = vector_token();
-  // An empty credential scope writes "" where the payload had null, so it too must fail.
-  token.credential_scope = "";
-  EXPECT_FALSE(verify_approval_token_signature(verifier, token, kTokenSignature));
-  // Another key refuses the right payload.
+  // The approval key plays no part in a grant: with only that key changed, the grant still verifies.
+  EXPECT_TRUE(verify_grant_signature(new_grant_verifier(base::as_bytes("grant-key-material"),
+                                                        base::as_bytes("approval-key-materiaL")),
+                                     signed_grant));
+  // Another grant key refuses the right payload.
   EXPECT_FALSE(verify_grant_signature(new_grant_verifier(base::as_bytes("grant-key-materiaL"),
                                                          base::as_bytes("approval-key-material")),
                                       signed_grant));
 }
 
-// Checks that a signature must be exactly the 43-character unpadded base64url text of the right
-// tag; any other spelling of it fails.
-TEST(GrantSigningTest, SignatureTextDefectsFail) {
+// The same for approval tokens: each tamper changes exactly one field of the token behind
+// kTokenSignature, and that signature must then fail.
+TEST(GrantSigningTest, AnyChangedTokenFieldFailsVerification) {
   const GrantVerifier verifier = test_verifier();
-  const std::string good(kGrantSignature);
+  struct Tamper {
+    const char* name;
+    std::function<void(ApprovalToken&)> change;
+  };
+  const std::vector<Tamper> tampers = {
+      {"approval_id", [](ApprovalToken& t) { t.approval_id += "x"; }},
+      {"nonce", [](ApprovalToken& t) { t.nonce = "nonce_0190abce"; }},
+      {"tenant_id", [](ApprovalToken& t) { t.tenant_id = "tenant_b"; }},
+      {"project_id", [](ApprovalToken& t) { t.project_id = "project_y"; }},
+      {"worker_id", [](ApprovalToken& t) { t.worker_id = "worker_2"; }},
+      {"session_id", [](ApprovalToken& t) { t.session_id = "session_2"; }},
+      {"tool_call_id", [](ApprovalToken& t) { t.tool_call_id = "call_2"; }},
+      {"tool_id", [](ApprovalToken& t) { t.tool_id = "fs.read"; }},
+      {"tool_version", [](ApprovalToken& t) { t.tool_version = "1.2.1"; }},
+      // An empty credential scope writes "" where the payload had null.
+      {"empty credential_scope", [](ApprovalToken& t) { t.credential_scope = ""; }},
+      {"named credential_scope", [](ApprovalToken& t) { t.credential_scope = "github"; }},
+      {"arguments_sha256", [](ApprovalToken& t) { t.arguments_sha256.back() = '7'; }},
+      {"resource_scope reversed", [](ApprovalToken& t) { std::swap(t.resource_scope[0], t.resource_scope[1]); }},
+      {"resource_scope longer", [](ApprovalToken& t) { t.resource_scope.push_back("repo:wiki"); }},
+      {"resource_scope shorter", [](ApprovalToken& t) { t.resource_scope.pop_back(); }},
+      {"resource_scope emptied", [](ApprovalToken& t) { t.resource_scope.clear(); }},
+      // One scope that imitates the separator between two: its quotation marks are escaped in the
+      // payload, so it cannot pass for the two scopes.
+      {"resource_scope folded", [](ApprovalToken& t) { t.resource_scope = {R"(repo:main","repo:docs)"}; }},
+      {"expires_at_ms", [](ApprovalToken& t) { t.expires_at_ms += 1; }},
+  };
+  ASSERT_TRUE(verify_approval_token_signature(verifier, vector_token(), kTokenSignature));
+  for (const Tamper& tamper : tampers) {
+    SCOPED_TRACE(tamper.name);
+    ApprovalToken token = vector_token();
+    tamper.change(token);
+    EXPECT_FALSE(verify_approval_token_signature(verifier, token, kTokenSignature));
+    // Signed afresh, the changed token verifies, and its signature does not fit the unchanged one.
+    const std::string fresh = sign_approval_token(verifier, token).signature;
+    EXPECT_TRUE(verify_approval_token_signature(verifier, token, fresh));
+    EXPECT_FALSE(verify_approval_token_signature(verifier, vector_token(), fresh));
+  }
+  // Only the approval key matters to a token.
+  EXPECT_TRUE(verify_approval_token_signature(new_grant_verifier(base::as_bytes("grant-key-materiaL"),
+                                                                 base::as_bytes("approval-key-material")),
+                                              vector_token(), kTokenSignature));
+  EXPECT_FALSE(verify_approval_token_signature(new_grant_verifier(base::as_bytes("grant-key-material"),
+                                                                  base::as_bytes("approval-key-materiaL")),
+                                               vector_token(), kTokenSignature));
+}
+
+// Texts that must all fail where good, a valid 43-character signature, passes.
+std::vector<std::string> bad_spellings(const std::string& good) {
   // The standard base64 alphabet uses '+' and '/' where base64url uses '-' and '_'; the grant
-  // signature contains a '-', so this copy differs from good.
+  // signature contains a '-' and the token signature a '_', so this copy differs from either.
   std::string standard_alphabet = good;
   for (char& c : standard_alphabet) {
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
-  // The token signature contains a '_', so replacing it with '/' yields a standard-alphabet
-  // spelling for the approval check at the end.
-  std::string slash_token(kTokenSignature);
-  for (char& c : slash_token) {
-    if (c == '_') c = '/';
-  }
   std::string odd_bits = good;
-  // 'B' has index 1 in the alphabet, so this sets the lowest of the two unused trailing bits.
-  odd_bits.back() = 'B';  // the last character's two low bits are unused and must be zero
+  // The last character's two low bits are unused and must be zero, so its index in the alphabet is
+  // a multiple of four. The next ASCII character is then the next one in the alphabet too, and
+  // stepping to it sets the lowest unused bit.
+  ++odd_bits.back();
   // In order: added padding, one character short, one character extra, non-zero trailing bits, the
   // wrong alphabet, empty text, leading whitespace, a trailing newline, and a well-formed
   // 43-character text that carries the wrong tag.
-  const std::vector<std::string> bad = {
+  return {
       good + "=",
       good.substr(0, 42),
       good + "A",
@@ -214,14 +262,24 @@
       good + "\n",
       std::string(43, 'A'),
   };
-  // verify_grant_payload checks the given signature text against the fields of an unsigned grant;
-  // the ASSERT proves the good text passes, so each failure below comes from the text alone.
-  PermissionGrant unsigned_grant = vector_grant();
-  ASSERT_TRUE(verify_grant_payload(verifier, unsigned_grant, good));
-  for (const std::string& signature : bad) {
+}
+
+// Checks that a signature must be exactly the 43-character unpadded base64url text of the right
+// tag, for grants and approval tokens alike; any other spelling of it fails.
+TEST(GrantSigningTest, SignatureTextDefectsFail) {
+  const GrantVerifier verifier = test_verifier();
+  // Both functions check the given signature text against the fields of an unsigned record; each
+  // ASSERT proves the good text passes, so the failures after it come from the text alone.
+  const PermissionGrant unsigned_grant = vector_grant();
+  ASSERT_TRUE(verify_grant_payload(verifier, unsigned_grant, kGrantSignature));
+  for (const std::string& signature : bad_spellings(std::string(kGrantSignature))) {
     EXPECT_FALSE(verify_grant_payload(verifier, unsigned_grant, signature)) << signature;
   }
-  EXPECT_FALSE(verify_approval_token_signature(verifier, vector_token(), slash_token));
+  const ApprovalToken unsigned_token = vector_token();
+  ASSERT_TRUE(verify_approval_token_signature(verifier, unsigned_token, kTokenSignature));
+  for (const std::string& signature : bad_spellings(std::string(kTokenSignature))) {
+    EXPECT_FALSE(verify_approval_token_signature(verifier, unsigned_token, signature)) << signature;
+  }
 }
 
 // Each case edits copies of a signed parent and of a child cloned from it, then checks
